Several checks in the small item tests can pass for the wrong reason. The gate is never tried while a different item is held. A room that hides every loose item would satisfy the taken-item test. The repeatable put claims to never use the item, yet the item count is never looked at. The refused price is only checked before a frame has run, and the gold sums only cover results that overshoot an int limit. Tighten these five tests so that such faults fail, keep every existing check, and change no game behaviour.

Nothing here points to a fault in the components. The fault is in the tests: several of them state a rule in their name but accept a program that breaks it. I go through them by asking which wrong implementation would still pass, and I tighten the ones where the answer is an obvious one.

The gate test loops over false and true and adds 钥匙 only in the second round. The inventory therefore either has the right item added to it or has nothing added. A gate that merely asks whether the player holds anything at all would behave identically in both rounds. The missing input is a player who holds something else.

I replace the boolean loop with the name of the owned item: an empty string, 信封 and 钥匙. The variable held stays, now derived by comparing that name with 钥匙, so the later expectations need no change. For 信封, held is false, so the gate must hide itself, show the fail object and leave the target closed. Under the present loop this input never occurs, and a gate that accepts any item goes unnoticed.

The taken-item test walks to scene2 and back and then expects the loose item to be inactive. That expectation is also met if the item already vanished before the walk, or if the room hides whatever lies loose in it. Neither matches the test's name, which speaks of a marked item and of the next rebuild.

Two observations close this. Before the walk the marked item must still be active, because the existing comment says the room reads the taken state when it is enabled again. In addition, I place an unmarked 硬币 in the same root and expect it to remain active afterwards. I also check that the store does not report 硬币 as taken, so that a mark written too broadly is caught at its source. I create the second item just before the walk, since only the re-enabled room has to see it.

The repeatable put has the widest gap between name and checks. It says the item is never used, but it only compares the selected slot with the one it selected. That slot is made by the test helper, which does not enter anything in the stored inventory. A put that spends the stored item and leaves the selection alone would pass. I therefore add 钥匙 with a count of 1 and expect the count to be 1 after each round. One is the right number, because a single use would already exhaust it.

The completion count in the same test is read once, after both rounds. A first put that completes twice followed by a second put that does not complete gives 2, exactly like the correct behaviour. Comparing completions with i + 1 inside the loop separates the two: the faulty sequence gives 2 where 1 is expected. The final comparison with 2 stays. The comment also relies on the slot being shown in the second round, so I check that it is hidden before the first put and active after each one.

For the negative price, the gold is compared immediately after activation. The log line shows that the refusal itself happens by then, but a component may also have work in start, which runs with the first frame. A payout made there would slip past. Running one frame and comparing again covers it. With a price of -50, a late payout would leave before + 50, while the present test has already finished looking. The refused price is replaced by 0, so the balance has no reason to move in that frame.

The gold test has two sums, and both overshoot by 99: the highest int minus 1 plus 100, and the lowest int plus 1 minus 100. An implementation that jumps to the limit whenever the balance is merely close to it passes both. Starting from 2147483547 and adding 50 must give 2147483597, and such an implementation would return 2147483647 instead. The present lines contain no sum that should come out unsaturated near a limit.

I turn that test into a small table of balance, amount and expected result. The two present sums come first, followed by sums that land exactly on a limit, sums that stay 50 inside it, both operands at the same extreme, and the highest plus the lowest int, which is -1. That last sum matters because it fits in an int although each operand is extreme, so clamping an operand first would show up. A table suits this better than repeating the same three statements nine times, and a trace with both operands identifies the failing row.

Each row writes the balance through the preference, as the present lines do, because setGoldCount adds and does not replace. Rows therefore do not depend on one another, and one ItemLevel serves them all. A negative balance is already accepted by the existing lower-end check, so the new negative rows ask for nothing new in that respect.

I considered covering the other gold methods too, but whether they share the saturating path still has to be checked, and their limits are not what this test claims. I also leave out the case of an affordable positive price, since when and how the payment is taken would have to be confirmed first. Every expectation I add follows from a rule that the tests or the declared interfaces already state, so the tests should pass with the program unchanged.

@@ -31,10 +31,13 @@
 } // namespace
 
 TEST(SmallItemOps, GateCompletesOnlyWhileTheItemIsHeld) {
-    for (const bool held : {false, true}) {
-        SCOPED_TRACE(held);
+    // Holding some other item must leave the gate as shut as holding none, so that a gate which only
+    // asks whether the inventory is empty fails here.
+    for (const char* owned : {"", "信封", "钥匙"}) {
+        const bool held = std::string(owned) == "钥匙";
+        SCOPED_TRACE(std::string("owned: ") + owned);
         ItemLevel game;
-        if (held) SQLManager::GetInstance().AddItem("钥匙", 1, 1);
+        if (*owned) SQLManager::GetInstance().AddItem(owned, 1, 1);
         auto* room = game.find("Canvas_scene/PanelRoot/scene1");
         auto* opened = game.world().create("opened", room);
         opened->setActive(false);
@@ -62,11 +65,17 @@
     mark.gameObject().setActive(true);
     game.frames(1);
     EXPECT_TRUE(SQLManager::GetInstance().GetGetItemState("信封", 1));
+    EXPECT_FALSE(SQLManager::GetInstance().GetGetItemState("硬币", 1)) << "only the named item is marked";
+    EXPECT_TRUE(loose->activeSelf()) << "the mark alone does not touch the room";
+    // An item nobody marked lies beside it. It shows that the room picks out the taken one and does
+    // not simply hide everything loose.
+    auto* kept = game.world().create("硬币", game.find("Canvas_scene/PanelRoot/scene1/getItemRoot"));
     // The walk to scene2 and back enables the first room again, and that is when it reads which
     // items are taken.
     game.tapView("scene1/btn_3");
     game.tapView("scene2/btn_9");
     EXPECT_FALSE(loose->activeSelf());
+    EXPECT_TRUE(kept->activeSelf()) << "not taken";
 }
 
 TEST(SmallItemOps, FadingTextRemovesItselfAfterFourSeconds) {
@@ -99,17 +108,26 @@
     auto* click = game.world().create("click", &op.gameObject());
     click->addComponent<eng::Image>();
     auto* root = game.world().create("itemRoot", &op.gameObject());
-    game.world().create("钥匙", root)->setActive(false);
+    auto* slot = game.world().create("钥匙", root);
+    slot->setActive(false);
+    // select() only makes the slot of the bar. The stored inventory needs the item as well, or a put
+    // that uses it up would leave no trace. With a count of 1, a single use would show.
+    SQLManager::GetInstance().AddItem("钥匙", 1, 1);
     int completions = 0;
     op.OverEvent.add([&] { ++completions; });
     op.gameObject().setActive(true);
     game.frames(1);
+    EXPECT_FALSE(slot->activeSelf()) << "nothing put yet";
     // The slot is already shown in the second round, yet the put must complete again, which gives
-    // two completions from one kept item.
+    // two completions from one kept item. They are counted in each round, so that a first put
+    // completing twice cannot make up for a second one that does not complete.
     for (int i = 0; i < 2; ++i) {
         auto* key = game.select("钥匙");
         game.tap("Canvas_scene/PanelRoot/cel/click");
         EXPECT_EQ(game.selected(), key) << "kept";
+        EXPECT_EQ(SQLManager::GetInstance().GetItemCount("钥匙"), 1) << "not used up";
+        EXPECT_TRUE(slot->activeSelf()) << "put";
+        EXPECT_EQ(completions, i + 1) << "one completion for each put";
     }
     EXPECT_EQ(completions, 2);
 }
@@ -148,19 +166,44 @@
         pay.gameObject().setActive(true);
         EXPECT_EQ(gm.getGoldCount(), before) << "a price below 0 is refused, not paid out";
         EXPECT_TRUE(game.log().contains("payCount " + std::to_string(price) + " refused; the default 0 is used"));
+        // start runs with the first frame, so a payout made there would escape the check above.
+        game.frames(1);
+        EXPECT_EQ(gm.getGoldCount(), before) << "nothing is paid out later either";
     }
 }
 
 TEST(SmallItemOps, GoldSumsSaturateAtTheIntLimits) {
     ItemLevel game;
     auto& gm = GameManager::GetInstance();
-    // The balance is written to the preference directly because setGoldCount adds to it instead of
-    // replacing it. The sum would be 99 above the highest int and has to stop at the limit.
-    eng::Prefs::setInt("goldCount", std::numeric_limits<int>::max() - 1);
-    gm.setGoldCount(100);
-    EXPECT_EQ(gm.getGoldCount(), std::numeric_limits<int>::max());
-    eng::Prefs::setInt("goldCount", std::numeric_limits<int>::min() + 1);
-    // The same at the lower end: the sum would be 99 below the lowest int.
-    gm.setGoldCount(-100);
-    EXPECT_EQ(gm.getGoldCount(), std::numeric_limits<int>::min());
-}
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct Sum {
+        int balance;
+        int added;
+        int expected;
+    };
+    const Sum sums[] = {
+        // 99 beyond the limit, which is where the sum has to stop.
+        {kMax - 1, 100, kMax},
+        {kMin + 1, -100, kMin},
+        // As far beyond it as two ints can reach.
+        {kMax, kMax, kMax},
+        {kMin, kMin, kMin},
+        // Exactly on the limit.
+        {kMax - 1, 1, kMax},
+        {kMin + 1, -1, kMin},
+        // Close to the limit but inside it: the plain sum, not the limit.
+        {kMax - 100, 50, kMax - 50},
+        {kMin + 100, -50, kMin + 50},
+        // Both operands are extreme, yet their sum fits.
+        {kMax, kMin, -1},
+    };
+    for (const Sum& sum : sums) {
+        SCOPED_TRACE(std::to_string(sum.balance) + " + " + std::to_string(sum.added));
+        // The balance is written to the preference directly because setGoldCount adds to it instead
+        // of replacing it.
+        eng::Prefs::setInt("goldCount", sum.balance);
+        gm.setGoldCount(sum.added);
+        EXPECT_EQ(gm.getGoldCount(), sum.expected);
+    }
+}
